The cmap code works out the same subtable layout more than once. The positions of the format 4 segment arrays are derived separately at load time and at lookup, and the search for the entry that covers a code point is written out in full for both format 4 and format 12. If one copy changes without its twin, glyphs silently come out wrong. Please restructure this so that each layout, the count of entries that fit inside cmap, and the search are each stated once. Glyph results and failures must stay exactly as they are.

The code that loads a cmap subtable and the code that looks code points up in it have to agree on where every entry lies, and at present that agreement is kept by hand. For format 4, `select` computes `rangeOffsets` in a single expression: the subtable offset, plus `format4HeaderSize`, plus 2, plus three times `segCountX2`. `lookUpSegments` reaches the same position in steps, through `endCodes`, `startCodes`, `idDeltas` and `idRangeOffsets`. Both are correct today, but nothing in the code connects them.

That matters because the load-time position decides `entryCount_`, which is the upper bound of the lookup's search. `ByteView` answers 0 for a field outside its window, so a disagreement would not crash and would not report an error. The search would accept a segment whose fields read as 0, or ignore one that is present, and the only symptom would be a wrong or missing glyph. A mistake that quiet is a good reason to have the positions computed in one place.

The second repetition is the search itself. `lookUpSegments` and `lookUpGroups` each contain the same `low`, `high` and `mid` loop, which looks for the first entry whose end code is at least the code point. The two loops differ only in how the end code is read: a 16-bit value in a separate array for format 4, and a 32-bit value 4 bytes into a 12-byte record for format 12. The limit on usable entries is repeated in the same way, once per format, as a division followed by `std::min`.

I want each of these facts stated once. A small `SegmentTable` class holds the four array positions of a format 4 subtable and reads a segment's fields by index. A matching `GroupTable` does the same for format 12 records. `select` and the lookups then ask the same class, so the position that bounds `entryCount_` is by construction the position that the lookup reads from.

The search becomes a function template, `firstEndingFrom`, which takes either table, the number of usable entries and the code point. It needs nothing from the table except `endCode`. I prefer a template to a common base class with a virtual `endCode`, because the two tables have no other reason to be related and the format is already known when a lookup function runs. It returns the entry count when every end code is smaller, so both callers keep their test against `entryCount_`.

The counting moves into `entriesInside`, which takes the start of the entries, the size of one entry and the declared number. For format 4 the relevant start is the `idRangeOffset` array, since that is the last of a segment's four fields, and the entry size is 2. For format 12 the start is the first group and the size is `groupSize`. Each table offers this as `usable`, so `select` does not have to know which array is the deciding one.

There is one small difference between the two present forms of the count. Format 4 compares `cmap.size()` with the start before it subtracts, while format 12 subtracts directly, which probably rests on a check earlier in `select` that the header fits. The shared function always compares. When cmap ends exactly where the groups would begin, the present format 12 code divides 0 by 12 and gets 0, and the shared function also gives 0, so the result is the same.

A format 4 example shows that the positions are preserved. Take a subtable at offset 12 with `segCountX2` equal to 4. The present load-time expression gives 12 + 14 + 2 + 12, which is 40. The present lookup gives 26 for `endCodes`, 32 for `startCodes`, 36 for `idDeltas` and 40 for `idRangeOffsets`. `SegmentTable` builds the same four numbers from the same additions, and `usable` counts from 40.

Now suppose that this cmap is 42 bytes long, so only the first of the two segments has its `idRangeOffset`. Both the present code and the new code get an `entryCount_` of 1. If the first segment runs from 0x41 to 0x5A with an `idDelta` of 0xFFC0 and an `idRangeOffset` of 0, then code point 0x41 gives 0x10001 masked to 16 bits, which is glyph 1. Code point 0x5B lies past the only usable end code, so the search returns 1, which equals `entryCount_`, and the glyph is 0.

For format 12, take a subtable at offset 12 whose groups therefore start at 28: one from 0x20 to 0x7E starting at glyph 3, and one from 0x1F600 to 0x1F64F starting at glyph 200. Code point 0x1F603 selects the second group, whose record is at 40, and the glyph is 203 before and after. If cmap is 51 bytes long instead of 52, the 23 bytes after the header hold one whole group, so the second group is not usable and the same code point gives 0 in both versions.

The widths need some care. The table accessors take a 64-bit index and multiply in 64 bits, as the present code does with its explicit `std::uint64_t{mid}`, so a large format 12 group index cannot wrap. `GroupTable` returns 32-bit fields, and `lookUpGroups` still widens the start glyph to 64 bits before it adds the distance from `startCode`. The existing clamp to 0xFFFFFFFF therefore still sees the true sum.

In `lookUpSegments` I leave the `idRangeOffset` arithmetic where it is. That value counts bytes from its own position, so the lookup needs the position as well as the value, and `SegmentTable` exposes it as `idRangeOffsetAt`. Moving the whole step into the table would also be possible, but the step is written only once today, so there is no duplicate to remove. The test for code points above 0xFFFF also stays ahead of everything else.

Nothing changes for the rest of the program. `CharacterMap` keeps its members and its two public functions, and the font loader goes on passing the whole cmap table to `CharacterMap::select`. The new pieces live in the unnamed namespace of this source file, so no header has to change. Building a table for each lookup costs a copy of the view and a few additions; the format 4 additions are the ones the lookup already performs.

Tests should pin down the points where the load-time count meets the lookup. For each format, that means a cmap that ends exactly after the last entry and one that ends a single byte earlier, with a code point from the last entry looked up in both. It is also worth covering a code point equal to an end code, one equal to a start code, one in a gap between two entries and one past the last end code. These cases should give the same answers before and after the restructuring, which is the whole requirement.

@@ -21,6 +21,29 @@
 // Format 12: format, reserved, length, language, numGroups; then 12-byte groups.
 constexpr std::uint64_t format12HeaderSize = 16;
 constexpr std::uint64_t groupSize = 12;
+
+// How many of the `declared` entries, `entrySize` bytes each from `start` on, lie wholly inside cmap.
+std::uint32_t entriesInside(ByteView cmap, std::uint64_t start, std::uint64_t entrySize, std::uint32_t declared) {
+    const std::uint64_t room = cmap.size() > start ? (cmap.size() - start) / entrySize : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+}
+
+// The first of the table's `count` usable entries whose end code is at least the code point, or
+// `count` if there is none; entries are sorted by end code.
+template <class Table>
+std::uint32_t firstEndingFrom(const Table& table, std::uint32_t count, char32_t codePoint) {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (table.endCode(mid) < codePoint) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 bool isPreferredUnicode(std::uint16_t platform, std::uint16_t encoding) {
     return platform == platformUnicode && (encoding == 3 || encoding == 4);
@@ -44,6 +67,51 @@
     }
     return windows;
 }
+
+// The segments of a format 4 subtable: four parallel arrays of 16-bit fields.
+class SegmentTable {
+public:
+    SegmentTable(ByteView cmap, std::uint64_t subtable, std::uint64_t segCountX2)
+        : cmap_(cmap),
+          endCodes_(subtable + format4HeaderSize),
+          startCodes_(endCodes_ + segCountX2 + 2),
+          idDeltas_(startCodes_ + segCountX2),
+          idRangeOffsets_(idDeltas_ + segCountX2) {}
+
+    // A segment is usable when its idRangeOffset, the last of its four fields, fits.
+    std::uint32_t usable(std::uint32_t segmentCount) const {
+        return entriesInside(cmap_, idRangeOffsets_, 2, segmentCount);
+    }
+    std::uint16_t endCode(std::uint64_t i) const { return cmap_.u16(endCodes_ + 2 * i); }
+    std::uint16_t startCode(std::uint64_t i) const { return cmap_.u16(startCodes_ + 2 * i); }
+    std::uint16_t idDelta(std::uint64_t i) const { return cmap_.u16(idDeltas_ + 2 * i); }
+    // The position of the field, not its value: the value counts from there.
+    std::uint64_t idRangeOffsetAt(std::uint64_t i) const { return idRangeOffsets_ + 2 * i; }
+
+private:
+    ByteView cmap_;
+    std::uint64_t endCodes_;
+    std::uint64_t startCodes_;
+    std::uint64_t idDeltas_;
+    std::uint64_t idRangeOffsets_;
+};
+
+// The groups of a format 12 subtable: records of start code, end code and start glyph.
+class GroupTable {
+public:
+    GroupTable(ByteView cmap, std::uint64_t subtable) : cmap_(cmap), groups_(subtable + format12HeaderSize) {}
+
+    std::uint32_t usable(std::uint32_t groupCount) const {
+        return entriesInside(cmap_, groups_, groupSize, groupCount);
+    }
+    std::uint32_t startCode(std::uint64_t i) const { return cmap_.u32(groups_ + groupSize * i); }
+    std::uint32_t endCode(std::uint64_t i) const { return cmap_.u32(groups_ + groupSize * i + 4); }
+    std::uint32_t startGlyph(std::uint64_t i) const { return cmap_.u32(groups_ + groupSize * i + 8); }
+
+private:
+    ByteView cmap_;
+    std::uint64_t groups_;
+};
 
 std::string hexBytes(ByteView bytes, std::uint64_t offset, std::uint64_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -84,10 +152,7 @@
         if (segCountX2 % 2 != 0) return fontFailure(FontError::badSegCountX2, {std::to_string(segCountX2)});
         map.format_ = Format::segmentToDelta;
         map.segCountX2_ = segCountX2;
-        // Segment i is usable when its idRangeOffset, the last of its four entries, fits.
-        const std::uint64_t rangeOffsets = offset + format4HeaderSize + 2 + 3 * std::uint64_t{segCountX2};
-        const std::uint64_t room = cmap.size() > rangeOffsets ? (cmap.size() - rangeOffsets) / 2 : 0;
-        map.entryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(segCountX2 / 2, room));
+        map.entryCount_ = SegmentTable(cmap, offset, segCountX2).usable(segCountX2 / 2);
         return map;
     }
     if (format == 12) {
@@ -101,8 +166,7 @@
             return fontFailure(FontError::inconsistentCmapLength);
         }
         map.format_ = Format::segmentedCoverage;
-        const std::uint64_t room = (cmap.size() - offset - format12HeaderSize) / groupSize;
-        map.entryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(groupCount, room));
+        map.entryCount_ = GroupTable(cmap, offset).usable(groupCount);
         return map;
     }
     return fontFailure(FontError::cmapFormat, {std::to_string(format)});
@@ -114,29 +178,14 @@
 
 GlyphIndex CharacterMap::lookUpSegments(char32_t codePoint) const {
     if (codePoint > 0xFFFF) return 0;
-    const std::uint64_t endCodes = subtable_ + format4HeaderSize;
-    const std::uint64_t startCodes = endCodes + segCountX2_ + 2;
-    const std::uint64_t idDeltas = startCodes + segCountX2_;
-    const std::uint64_t idRangeOffsets = idDeltas + segCountX2_;
-
-    // The first segment whose endCode is at least the code point; segments are sorted by endCode.
-    std::uint32_t low = 0;
-    std::uint32_t high = entryCount_;
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (cmap_.u16(endCodes + 2 * std::uint64_t{mid}) < codePoint) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low == entryCount_) return 0;
-    const std::uint64_t segment = 2 * std::uint64_t{low};
-    const std::uint16_t startCode = cmap_.u16(startCodes + segment);
+    const SegmentTable segments(cmap_, subtable_, segCountX2_);
+    const std::uint32_t segment = firstEndingFrom(segments, entryCount_, codePoint);
+    if (segment == entryCount_) return 0;
+    const std::uint16_t startCode = segments.startCode(segment);
     if (codePoint < startCode) return 0;
 
-    const std::uint16_t idDelta = cmap_.u16(idDeltas + segment);
-    const std::uint64_t rangeOffsetAt = idRangeOffsets + segment;
+    const std::uint16_t idDelta = segments.idDelta(segment);
+    const std::uint64_t rangeOffsetAt = segments.idRangeOffsetAt(segment);
     const std::uint16_t idRangeOffset = cmap_.u16(rangeOffsetAt);
     if (idRangeOffset == 0) return (codePoint + idDelta) & 0xFFFF;
 
@@ -148,22 +197,12 @@
 }
 
 GlyphIndex CharacterMap::lookUpGroups(char32_t codePoint) const {
-    const std::uint64_t groups = subtable_ + format12HeaderSize;
-    std::uint32_t low = 0;
-    std::uint32_t high = entryCount_;
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (cmap_.u32(groups + groupSize * mid + 4) < codePoint) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low == entryCount_) return 0;
-    const std::uint64_t group = groups + groupSize * low;
-    const std::uint32_t startCode = cmap_.u32(group);
+    const GroupTable groups(cmap_, subtable_);
+    const std::uint32_t group = firstEndingFrom(groups, entryCount_, codePoint);
+    if (group == entryCount_) return 0;
+    const std::uint32_t startCode = groups.startCode(group);
     if (codePoint < startCode) return 0;
-    const std::uint64_t glyph = std::uint64_t{cmap_.u32(group + 8)} + (codePoint - startCode);
+    const std::uint64_t glyph = std::uint64_t{groups.startGlyph(group)} + (codePoint - startCode);
     // Past 32 bits the index cannot name a glyph of this font either way.
     return glyph > 0xFFFFFFFF ? GlyphIndex{0xFFFFFFFF} : static_cast<GlyphIndex>(glyph);
 }
